The shelf-life dialog test can only choose a product from the tree if that product is the first child of its group. If product 0 moves down its group, the selection silently stays where it was, and the test fails later on an unrelated-looking check. An item that carries no index is also mistaken for product 0.

The test should reach a product wherever it stands in its group, and say so plainly when it is missing. It should also choose each product of the table in turn, checking the dialog's product index and whether the freezing point is shown.

The loop in the Fahrenheit test goes over the top-level items and looks at `group->child(0)` alone. If that child's `Qt::UserRole` value reads as 0, it becomes the current item. The loop therefore finds product 0 only while that product heads its group, which its own comment admits. The position of a product in its group is not what this test is about, so the lookup should not depend on it.

The failure is also hard to read. Suppose a group's children carry the indexes 5 and 0 in that order. The present condition compares 5 with 0, skips the group and never looks at the second child. No item is selected, the dialog keeps the product it opened with, and the first sign of trouble is `EXPECT_EQ(dialog.ProductIndex(), 0)`. That reads like a fault in the dialog's selection handling, although the test never made a selection. With a search over all children, the second child is returned and selected.

There is a second flaw in the same condition. `toInt()` on an empty `QVariant` gives 0, and 0 is a real product index here. A first child without any stored index would be taken for product 0. `toInt(&hasIndex)` separates the two cases: for an empty value it leaves `hasIndex` false, so the item is skipped, while a stored 0 sets it to true and matches.

I put the search into a function beside `Item`, because it is useful for any product index and not just for 0. It walks the groups and all their children, and returns the first child whose index matches, or null. I considered adding an inner loop where the search stands today, but the check over the whole table needs the same search, and two copies of it could drift apart. Finding the item by its text is another option, but it would tie the test to display names, whereas the index is what `ProductIndex()` reports.

The null result matters because `setCurrentItem(nullptr)` is a valid call that merely clears the current item, so a missing product could again go unnoticed at the point where it happens. The caller therefore uses `ASSERT_NE` before selecting. The assertion stops the test at the lookup with a message that product 0 is not in the tree. The expected index 0 and the text " 30.2 -  33.8 °F" stay as they are.

The step that chooses a group uses `topLevelItem(0)`, which is one more dependence on position. Once the product's item is at hand, `item->parent()` is by construction the group that holds it, because the search only returns children of top-level items. The check that follows, that OK stores none, keeps its meaning: a group is still the current item when `accept()` runs.

A wider search deserves a test that uses it beyond product 0. The new case opens the dialog on product 19 with "10" days and then goes through the indexes from 0 to `kShelfLifeProductCount - 1`, which is 82. For each it asserts that the item exists, selects it and compares `ProductIndex()`. It also compares the visibility of the freezing label with `HasFreezingPoint()` of the table row. For product 19, Lychee, which has no freezing point, the label must be hidden when the tree selection reaches it. That covers hiding the label through a selection, not just when the dialog opens. `SCOPED_TRACE(i)` names the product in any failure.

I leave item texts and estimated days out of that loop, since their wording is a separate matter. The loop never calls `accept()`, so it does not ask the dialog to store anything. It does rely on moving between products whose days are empty without a message. That is probably so, because the dialog asks for days on OK, but it should be confirmed when the test first runs. No program code has to change for any of this.

@@ -27,6 +27,23 @@
   // when the name or the type T does not match, and callers dereference the result at once, so
   // both must be right.
   return dialog->findChild<T*>(QString::number(id));
+}
+
+// The tree's item for the product with index `product`, or null when there is none. Products are
+// children of the group items and carry their index in Qt::UserRole. All children are searched, so
+// the order of the products within a group does not matter.
+QTreeWidgetItem* ProductItem(const QTreeWidget* tree, int product) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int c = 0; c < group->childCount(); ++c) {
+      QTreeWidgetItem* child = group->child(c);
+      // An item without an index also reads as 0, which is a product's index.
+      bool hasIndex = false;
+      const int index = child->data(0, Qt::UserRole).toInt(&hasIndex);
+      if (hasIndex && index == product) return child;
+    }
+  }
+  return nullptr;
 }
 
 TEST_F(ReportDialogs, RefrigerationChoiceIsStored) {
@@ -88,22 +105,37 @@
   EXPECT_FALSE(Item<QLabel>(&dialog, CShelfLifeDlg::kFreezingId)->isVisible());
   QTreeWidget* tree = Item<QTreeWidget>(&dialog, CShelfLifeDlg::kTreeId);
   // Product 0 in Fahrenheit: 30.2 to 33.8, each right-aligned in five places.
-  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = tree->topLevelItem(g);
-    // Products are children of the group items and carry their index in Qt::UserRole. Only each
-    // group's first child is compared, so product 0 must head its group.
-    if (group->childCount() > 0 && group->child(0)->data(0, Qt::UserRole).toInt() == 0) tree->setCurrentItem(group->child(0));
-  }
+  QTreeWidgetItem* item = ProductItem(tree, 0);
+  ASSERT_NE(item, nullptr) << "product 0 is not in the tree";
+  tree->setCurrentItem(item);
   EXPECT_EQ(dialog.ProductIndex(), 0);
   // The limits are -1.0 and 1.0 °C: -1.0 * 1.8 + 32 = 30.2 and 1.0 * 1.8 + 32 = 33.8.
   EXPECT_EQ(Item<QLabel>(&dialog, CShelfLifeDlg::kOptimalId)->text(), " 30.2 -  33.8 °F");
   EXPECT_TRUE(Item<QLabel>(&dialog, CShelfLifeDlg::kFreezingId)->isVisible());
   // Choosing a group means no product: OK stores none whatever the days say.
-  tree->setCurrentItem(tree->topLevelItem(0));
+  tree->setCurrentItem(item->parent());
   static_cast<QDialog&>(dialog).accept();
   EXPECT_EQ(settings_->m_nShelfLifeSelection, 83);
   CRegistryKey key("Settings", CRegistryKey::kReadAccess);
   EXPECT_EQ(key.ReadDword("ProductId", 0), 83u) << "none is stored as the first index past the table";
 }
 
+TEST_F(ReportDialogs, ShelfLifeTreeOffersEveryProduct) {
+  settings_->m_nShelfLifeSelection = 19;  // Lychee
+  settings_->m_shelfLifeMaxDays[19] = "10";
+  CShelfLifeDlg dialog;
+  dialog.show();
+  QTreeWidget* tree = Item<QTreeWidget>(&dialog, CShelfLifeDlg::kTreeId);
+  QLabel* freezing = Item<QLabel>(&dialog, CShelfLifeDlg::kFreezingId);
+  for (int i = 0; i < kShelfLifeProductCount; ++i) {
+    SCOPED_TRACE(i);
+    QTreeWidgetItem* item = ProductItem(tree, i);
+    ASSERT_NE(item, nullptr) << "the product is not in the tree";
+    tree->setCurrentItem(item);
+    EXPECT_EQ(dialog.ProductIndex(), i);
+    // The label follows each selection, not just the product the dialog opens with.
+    EXPECT_EQ(freezing->isVisible(), GetShelfLifeProduct(i)->HasFreezingPoint());
+  }
+}
+
 }  // namespace
